The harpoon gun in the diver's hand shows a loaded spear on its barrel at all times, even right after a shot, when that spear should be flying toward the fish. The player therefore cannot tell from the gun whether it is ready. After a shot, the spear should be gone for the first part of the cooldown, then slide back along the barrel and be seated when the next shot is due. If the cooldown pauses, the spear should wait with it. At very short cooldowns it should stay seated, because it would only flicker. A ready gun should look as it does today.

Each evolution level's gun model gets a "Spear" cylinder and a "Tip" cone, both attached straight to the model object. After that, nothing in these lines refers to them again. `GunModelAt` returns only the model, and `BuildGun` puts that model into `parts.weaponVisuals`, so the spear is visible whenever its gun is. A pooled harpoon leaves the muzzle while a spear of the same colour still lies on the barrel.

The information needed to fix this already exists. `Weapon` exposes `CurCd()`, the cooldown still left, and `FireRate()`, which despite its name is a cooldown in seconds: `MinFireRate` is documented as the fastest the gun ever fires, and the bonus divides this value. Reading these two numbers is enough to know how far the gun is through its reload, so `Weapon` itself does not have to change.

The visual side needs a single handle for the spear. The shaft and the tip must disappear and move together, so I put both under a new child object, "LoadedSpear", placed at the model's origin. Their local positions keep the same values, and the holder has no offset or rotation, so a seated spear lies exactly where it lies now. The cost is that both parts sit one level deeper in the hierarchy. Any code that looks up "Spear" by a path directly under the model would have to be checked, though I think such a lookup is unlikely.

The behaviour goes into a small component, `SpearReload`, private to this file and added to the gun object next to `Weapon`. The alternative is to subscribe to `OnShoot` and run a separate timer. That timer would drift from the real cooldown in two cases: when the fire-rate bonus changes the cooldown in the middle of a reload, and when the diver stops aiming and the cooldown waits. Reading the weapon's own numbers each frame avoids a second copy of that state.

That choice has a visible consequence. If the diver fires once and then swims away, `CurCd()` stops falling, and the spear stays hidden or partly in place until aiming resumes. I think this is right, because the gun really is not ready then, and a seated spear would promise an immediate shot that does not come.

Simply hiding the spear while `CurCd()` is above zero would not work. During continuous aiming the gun fires as soon as the cooldown is spent, so the spear would hardly ever be seen on the barrel. The reload therefore has two phases: the barrel is empty for the first 40% of the cooldown, and over the remaining 60% the spear slides back from ahead of its resting place. It reaches that place just as the next shot is due.

Take a cooldown of 1 second. With 0.7 seconds left, 0.3 of the reload is done, which is below 0.4, so the spear is hidden; today it is fully visible at that moment. With 0.3 seconds left, 0.7 is done, and the seated share is (0.7 − 0.4) / 0.6, or one half. The remaining distance falls with the square of the unseated share, so a quarter of the travel is left. For a 0.5 barrel the travel is 0.2, which puts the spear 0.05 ahead of its rest position. Today it would already be at rest.

The travel is a share of each model's own barrel length, so a short gun and a long one show the same motion in proportion. At 0.4 of the barrel, the back of the spear still overlaps the barrel when it reappears, so it never floats free in front of the gun. Because the travel differs by model, each spear's distance has to be stored beside its object. `GunModelAt` therefore returns a small struct holding the model and its spear.

Very short cooldowns need a separate rule. The bonus can bring the cooldown down to `MinFireRate`, which is 0.03 seconds, or about two frames at 60 frames per second. A hide-and-slide cycle at that speed is only flicker. Below 0.2 seconds the component treats the spear as seated, which is also how the gun looks today. If the bonus starts in the middle of a reload and takes the cooldown below that limit, the spear goes straight back to its seat.

The remaining time can also exceed the current cooldown, for example when the bonus shortens `FireRate()` while an older, longer wait is still running. Dividing the two would give more than 1, so I cap the quotient at 1, and the spear stays hidden until the wait drops back into range. A cooldown of zero falls under the short-cooldown rule and returns before the division.

The update belongs in `LateUpdate`. The diver probably drives the gun from its own `Update`, and the order between that and another component's `Update` depends on creation order. `LateUpdate` runs after every `Update` in the frame, so the spear disappears in the same frame in which the harpoon is fired.

I apply the pose to all the models and not just the visible one. `UpdateVisualModel` can switch to another evolution level at any time, and the newly shown gun should already be in the right state. The component remembers the last share it applied and returns early when the share has not changed, so a ready gun or an empty barrel costs working out the share and comparing it each frame, and leaves the transforms alone. The remembered share starts at 1, which matches the seated pose the models are built in.

The muzzle stays where it is. `ShootPoint` is placed just beyond the tip of the longest gun's seated spear, and a sliding spear does reach past it for a moment. That is harmless, because the next shot is not due until the spear is seated, but the comment there describes only the resting spear and should say so. Hiding the holder does not affect the muzzle or the bonus glow, since both hang under the gun object and not under the holder.

A test should build a gun with two models, fire once, and check that both "LoadedSpear" objects are inactive after that frame. It should then keep aiming and check that they become active again with a positive local Y that shrinks toward zero. Two more cases are worth pinning down: a gun that has not fired keeps its spear active at the origin, and a cooldown under 0.2 seconds never hides it. Calling nothing on the weapon for several frames in the middle of a reload should leave the spear exactly as it was.

@@ -4,7 +4,8 @@
  * the diver, while Harpoon and MuzzleEffect return prefabs whose build function fills in a root it
  * is given. Build puts those two prefabs into the templates of the scene's pool service, so that
  * service must already be on the scene root. AddWeaponContent hands Build to the game's sea
- * content.
+ * content. SpearReload, a component private to this file, takes the loaded spear off the gun after
+ * a shot and slides it back while the weapon's cooldown runs out.
  */
 #include "game/sea/weapon/WeaponPrefab.h"
 
@@ -23,7 +24,10 @@
 #include "game/sea/weapon/Weapon.h"
 #include "game/sea/weapon/WeaponTemplateSO.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Content::Scripts::Sea::Weapons {
 
@@ -42,8 +46,77 @@
     return go;
 }
 
-// One level's gun: stock at the grip, barrel forward along +Y, the loaded spear on top.
-GameObject* GunModelAt(GameObject& gun, int level, const SO::Weapons::GunModel& m, const Engine::Color& spear) {
+// The spear lying on one gun model. Its root rests at the model's origin and holds the shaft and
+// the tip, so both are hidden and moved as one.
+struct LoadedSpear {
+    Engine::Ref<GameObject> root;
+    float travel = 0.0f;  // metres ahead of its rest, along the barrel, where it comes back into view
+};
+
+// What GunModelAt builds: the whole model, and the part of it that SpearReload moves.
+struct BuiltGun {
+    GameObject* model = nullptr;
+    LoadedSpear spear;
+};
+
+// Shows the gun's reload on its spear: gone right after a shot, then sliding back along the barrel
+// until it is seated when the next shot is due. It only reads the weapon's cooldown, so while the
+// diver does not aim and the cooldown waits, the spear waits with it.
+class SpearReload : public Engine::Component {
+public:
+    // The share of the cooldown for which the barrel stays empty; the spear slides in the rest.
+    static constexpr float EmptyShare = 0.4f;
+    // The length of the slide as a share of the barrel. Below 1, so the spear's back end still
+    // overlaps the barrel when it reappears.
+    static constexpr float TravelShare = 0.4f;
+    // Seconds. Under a shorter cooldown, as the fire-rate bonus can give, the spear would only
+    // flicker, so it stays seated.
+    static constexpr float MinCooldown = 0.2f;
+
+    void SetData(Weapon* source, std::vector<LoadedSpear> models) {
+        weapon = Engine::Ref<Weapon>(source);
+        spears = std::move(models);
+    }
+
+    // After every Update, so a shot fired in this frame empties the barrel in this frame.
+    void LateUpdate() override {
+        const Weapon* source = weapon.Get();
+        if (!source) return;
+        Pose(SeatedShare(source->CurCd(), source->FireRate()));
+    }
+
+private:
+    // 0 while the barrel is empty, then rising to 1, the spear in its place.
+    static float SeatedShare(float timeLeft, float cooldown) {
+        if (timeLeft <= 0.0f || cooldown < MinCooldown) return 1.0f;
+        // A bonus that starts during a reload can leave more time than the new cooldown has.
+        const float done = 1.0f - std::min(timeLeft / cooldown, 1.0f);
+        return std::max((done - EmptyShare) / (1.0f - EmptyShare), 0.0f);
+    }
+
+    // Poses the spears of all the models, so that a gun shown by a later evolution is right too.
+    void Pose(float share) {
+        if (share == shownShare) return;
+        shownShare = share;
+        const bool visible = share > 0.0f;
+        // Squared, so the spear slows down as it reaches its seat.
+        const float ahead = (1.0f - share) * (1.0f - share);
+        for (const LoadedSpear& spear : spears) {
+            GameObject* root = spear.root.Get();
+            if (!root) continue;
+            root->GetTransform().SetLocalPosition({0.0f, spear.travel * ahead, 0.0f});
+            root->SetActive(visible);
+        }
+    }
+
+    Engine::Ref<Weapon> weapon;
+    std::vector<LoadedSpear> spears;
+    float shownShare = 1.0f;  // the models are built with the spear seated
+};
+
+// One level's gun: stock at the grip, barrel forward along +Y, the loaded spear on top under an
+// object of its own.
+BuiltGun GunModelAt(GameObject& gun, int level, const SO::Weapons::GunModel& m, const Engine::Color& spear) {
     // All parts hang under this one object, so Weapon::UpdateVisualModel can show or hide a whole
     // gun with a single SetActive.
     GameObject* model = Child(gun, "GunLevel" + std::to_string(level), Vector3{0.0f});
@@ -61,12 +134,17 @@
     // raised 0.015 above the barrel's surface, more than its own 0.011 radius, so the two don't
     // cut into each other.
     const float spearLength = m.BarrelLength * 1.15f;
-    Models::AddPart(*model, "Spear", MeshBuilder::Cylinder(0.011f, spearLength), spear,
+    GameObject* loaded = Child(*model, "LoadedSpear", Vector3{0.0f});
+    Models::AddPart(*loaded, "Spear", MeshBuilder::Cylinder(0.011f, spearLength), spear,
                     {0.0f, spearLength * 0.5f, m.BarrelRadius + 0.015f});
     // The offset of 0.04 is half the tip's height, which sets its base on the spear's end.
-    Models::AddPart(*model, "Tip", MeshBuilder::Cone(0.024f, 0.08f), spear,
+    Models::AddPart(*loaded, "Tip", MeshBuilder::Cone(0.024f, 0.08f), spear,
                     {0.0f, spearLength + 0.04f, m.BarrelRadius + 0.015f});
-    return model;
+    BuiltGun built;
+    built.model = model;
+    built.spear.root = Engine::Ref<GameObject>(loaded);
+    built.spear.travel = m.BarrelLength * SpearReload::TravelShare;
+    return built;
 }
 
 }  // namespace
@@ -82,16 +160,20 @@
     gun->GetTransform().SetLocalEulerAngles({180.0f, 0.0f, 0.0f});
     Weapon::Parts parts;
     parts.weaponScriptable = weapon;
+    std::vector<LoadedSpear> spears;
     float longest = 0.0f;
     for (size_t i = 0; i < look.Guns.size(); ++i) {
         // The position in this list is the evolution index that UpdateVisualModel selects by, so
         // the order of Guns must be kept. Every model is built here; Init later leaves one
         // showing.
-        parts.weaponVisuals.push_back(GunModelAt(*gun, static_cast<int>(i), look.Guns[i], look.HarpoonColor));
+        const BuiltGun built = GunModelAt(*gun, static_cast<int>(i), look.Guns[i], look.HarpoonColor);
+        parts.weaponVisuals.push_back(built.model);
+        spears.push_back(built.spear);
         longest = std::max(longest, look.Guns[i].BarrelLength);
     }
     // One muzzle serves all the models, so it is placed for the longest barrel. At 0.8 the spear
-    // ends at 0.92 and its tip at 1.0, and the muzzle at 1.02 lies just beyond.
+    // ends at 0.92 and its tip at 1.0, and the muzzle at 1.02 lies just beyond. That is the seated
+    // spear; one still sliding back reaches past the muzzle, but the next shot isn't due until then.
     parts.shootPoint = &Child(*gun, "ShootPoint", {0.0f, longest * 1.15f + 0.1f, 0.03f})->GetTransform();
 
     // The fire-rate bonus: a warm stream of sparks along the barrel while it runs.
@@ -118,6 +200,8 @@
 
     auto* gunPart = gun->AddComponent<Weapon>();
     gunPart->SetData(parts);
+    // Beside the weapon on the turning part, not on a model: a hidden model would stop its updates.
+    gun->AddComponent<SpearReload>()->SetData(gunPart, std::move(spears));
     return PlayerWeapon(&gun->GetTransform(), gunPart);
 }
 
